Quantiles near the low end of a small sample do far more work than they need: the minimum of ten values is found by keeping all ten. Selection should keep only as many extreme values as the requested rank requires from whichever end is nearer, with bit-identical results.

interpolated_quantile tests the top end first: if n - lo is at most kExtremeSelectMax, which is 16, it keeps the n - lo largest keys, whatever the distance to the bottom. With 16 or fewer values that test always succeeds, so a low quantile of a small sample keeps nearly the whole sample in order. The bottom branch has a smaller waste of its own. It always keeps lo + 2 values, although the second rank is needed only when hi differs from lo.

I want to compare the two real costs. From the top, reaching lo takes n - lo values; from the bottom, reaching hi takes hi + 1. The smaller count picks the end, and the pass is used if that count fits in kExtremeSelectMax. Raising the limit would not help, because the top end would still win for small samples. Swapping the two branches would only move the same waste to high quantiles. A tie goes to the top, and the usual level near 1 still keeps its top two.

For n = 10 and q = 0, lo and hi are both 0: the present code keeps 10 values from the top, while the new code keeps 1 from the bottom. For n = 61 and q = 0.25, both ranks are 15. Today n - lo is 46 and lo + 2 is 17, so the call falls through to std::nth_element; hi + 1 is 16, so one pass will suffice. In that second case the input span is no longer reordered. I don't expect any caller to rely on the order that a selection leaves behind.

The results keep their bits. Both passes deliver the same order statistics under the total order, and interpolate_at receives the same v_lo. When lo equals hi, v_hi becomes equal to v_lo, and interpolate_at returns v_lo without using v_hi. Since hi is at most n - 1, neither count exceeds the number of values, and the index hi - lo stays inside the kept keys. A test should compare against a full sort, bit for bit, for sizes around 16 and 32, with q at 0, at 1 and at levels that land exactly on rank 15, and with signed zeros among the values.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Order statistics this close to either end are found by one pass that keeps the extremes.
+// Order statistics that need at most this many values kept from the nearer end are found by one
+// pass that keeps the extremes.
 constexpr std::size_t kExtremeSelectMax = 16;
 
 // The m (1 <= m <= min(kExtremeSelectMax, values.size())) largest keys of values in ascending
@@ -86,19 +87,23 @@
     const QuantilePlace place = quantile_place(n, q);
     const std::size_t lo = place.lo;
     const std::size_t hi = place.hi;
+    // How many values have to be kept to reach both ranks: down to lo from the top, up to hi from
+    // the bottom. The end that needs fewer is used.
+    const std::size_t from_top = n - lo;
+    const std::size_t from_bottom = hi + 1;
     double v_lo;
     double v_hi;
-    if (n - lo <= kExtremeSelectMax) {
-        // The usual level 1 - 1/K asks for the top two: keep the largest n - lo.
+    if (from_top <= from_bottom && from_top <= kExtremeSelectMax) {
+        // The usual level 1 - 1/K asks for the top two.
         std::uint64_t top[kExtremeSelectMax] = {};
-        keep_extremes<true>(values, n - lo, top);
+        keep_extremes<true>(values, from_top, top);
         v_lo = from_total_order_key(top[0]);
-        v_hi = from_total_order_key(top[n - lo > 1 ? 1 : 0]);
-    } else if (lo + 2 <= kExtremeSelectMax) {
+        v_hi = from_total_order_key(top[hi - lo]);
+    } else if (from_bottom <= kExtremeSelectMax) {
         std::uint64_t bottom[kExtremeSelectMax] = {};
-        keep_extremes<false>(values, lo + 2, bottom);
+        keep_extremes<false>(values, from_bottom, bottom);
         v_lo = from_total_order_key(bottom[lo]);
-        v_hi = from_total_order_key(bottom[lo + 1]);
+        v_hi = from_total_order_key(bottom[hi]);
     } else {
         // A lambda, unlike a function pointer, is inlined into the selection.
         auto less = [](double a, double b) { return total_order_key(a) < total_order_key(b); };
